The world-matrix update tests check how many nodes each job gets, but not which nodes. After a node is freed from the middle of the chain, they check no matrices at all, so a run resuming at the wrong slot, or a cut-off rest still placed by its old ancestors, could go unnoticed. The chains also give every node its own world-matrix object. Please cover where each job's run starts, the matrices after a node is freed, and chains in which some nodes have no world-matrix object, including when such a node becomes a root.

The recording pool is the only view these tests have of how the update divides its work, and it keeps a single number per job, m_count. The test that frees node 120 then compares the counts with 30, 100, 20, 100, 29. That shows the run is split, but the comparison says nothing about the addresses. A job of 100 nodes starting at the freed slot 120 would give the same number as the correct one starting at node 121.

The matrices have a similar gap. The first update in that test is followed by expectChain(250), whereas the second one is followed only by the count comparison. Freeing node 120 changes the hierarchy: the comment in the test says the freed node lets its children go as roots, so nodes 121 to 249 should now be placed relative to node 121. I see nothing there that verifies this.

I cannot simply call expectChain(250) again, because m_expected still holds products that start at node 0. For node 121 the stored value is the product of the local matrices of nodes 0 to 121, while the correct value after the release is node 121's own local matrix. For node 122 it should be the local matrix of node 121 times that of node 122. The expectations therefore have to be rebuilt from the new root before anything is compared.

I put that into a fixture helper, restartChainAt, which takes the index of the new root, starts from the identity and multiplies the local matrices on from there. It reads them back through getLocalMatrix instead of repeating the Placement formula, so the formula stays in one place. It leaves the entries before the root alone. That suits nodes 0 to 119, whose ancestors are unchanged, and also entry 120: the freed node is no longer updated, but its world-matrix object is separate and still holds what the first update wrote. The helper never touches m_nodes[120], which would be a read of a destroyed object.

For the job starts, I let PRecordingPool keep m_first next to m_count, in a second vector with the same order. A vector of pairs would also work, but it would force the existing count comparisons to change shape, and I prefer to keep them exactly as they are. With 250 chained nodes and the 30 extra ones, the first update should start its jobs at more, m_nodes, m_nodes + 100 and m_nodes + 200. After the release, the starts should be more, m_nodes, m_nodes + 100, m_nodes + 121 and m_nodes + 221. The last two are the ones that show the freed slot is stepped over. Both vectors have to be cleared between the updates, otherwise the second comparison would also see the first update's jobs.

The remaining gap is in buildChain, which calls setLocalToWorldMatrix for every node. PNode treats the world-matrix object as optional, and its updateWorldMatrix only writes when there is one. A node without an object still contributes its local matrix to its descendants, and a chain is a good place to pin that down. The 30 extra nodes have no object either, but they have no children, so they say nothing about descendants.

I add an optional bareEvery parameter to buildChain, with 0 meaning that every node gets an object, so the present calls keep their meaning. With bareEvery at 3, nodes 2, 5, 8 and so on are left without one. Their entries in m_worlds are still created, and as nothing points to them they must stay at the identity that PWorldMatrix is constructed with. I therefore store the identity as the expected value for those entries, and expectChain can compare the whole array without a special case. An update that wrote through the wrong index would show up there too.

The new test uses 130 nodes, which gives one full job of 100 and one of 30, starting at m_nodes and m_nodes + 100. Nodes without an object still count towards a job, as the existing count of 30 for the extra nodes already shows. Node 3 must come out as the product of the local matrices of nodes 0 to 3, including that of node 2.

The same test then frees node 64. Node 65 becomes a root, and since 65 leaves remainder 2 when divided by 3, it has no object. The runs should be 64 nodes from m_nodes and 65 nodes from m_nodes + 65. Node 66 should be the product of the local matrices of nodes 65 and 66. For this to work, restartChainAt must multiply in a bare node's local matrix but leave its expected identity alone, so it asks getLocalToWorldMatrix before it stores a value.

I keep the 4x4 comparison and its tolerance unchanged, since the rebuilt products are shorter than the chains already compared with it. I also follow the existing pattern of removing and re-adding the cluster after a release. The ring without memory and the worker comparison keep using complete chains, because the new cases concern which nodes a job covers and what a node inherits, and the recording pool shows the first directly and expectChain the second.

@@ -18,13 +18,21 @@
 using namespace Zodiv;
 using PScene::PNode;
 
-// Runs every job at once, noting how many nodes each one got.
+// Runs every job at once, noting the first node and the number of nodes each one got.
 class PRecordingPool final : public PThreadPoolImmediate {
 public:
     void addJobAndKick(PThreadPoolJob* job) override {
-        m_counts.push_back(static_cast<PCommonJobs::PUpdateLocalMatrixJob*>(job)->m_count);
+        // Noted before the run, which gives the job's record back.
+        const auto* update = static_cast<PCommonJobs::PUpdateLocalMatrixJob*>(job);
+        m_firsts.push_back(update->m_first);
+        m_counts.push_back(update->m_count);
         PThreadPoolImmediate::addJobAndKick(job);
     }
+    void clear() {
+        m_firsts.clear();
+        m_counts.clear();
+    }
+    std::vector<PNode*> m_firsts;
     std::vector<uint32_t> m_counts;
 };
 
@@ -43,7 +51,9 @@
 
     // A chain of `count` nodes, each the child of the one before, each with
     // its own world-matrix object; the expected world matrices by full 4x4 products.
-    void buildChain(PCluster& cluster, uint32_t count) {
+    // Unless bareEvery is 0, the last of every bareEvery nodes gets no object:
+    // its entry in m_worlds is left unused and must stay identity.
+    void buildChain(PCluster& cluster, uint32_t count, uint32_t bareEvery = 0) {
         m_nodes = static_cast<PNode*>(cluster.createInstances(count, GetTypeDescriptor<PNode>(), 0));
         m_worlds = static_cast<PWorldMatrix*>(cluster.createInstances(count, GetTypeDescriptor<PWorldMatrix>(), 0));
         ASSERT_TRUE(m_nodes && m_worlds);
@@ -55,10 +65,21 @@
             const Matrix4 local = Placement(0.05f * float(i % 7 + 1), Vector3(float(i % 3), 1, float(i % 5)),
                                             Vector3(s, 1.0f / s, 1), Vector3(0.1f * float(i % 4), 0.2f, -0.1f));
             m_nodes[i].setLocalMatrix(local);
-            m_nodes[i].setLocalToWorldMatrix(&m_worlds[i]);
+            const bool bare = bareEvery != 0 && i % bareEvery == bareEvery - 1;
+            if (!bare) m_nodes[i].setLocalToWorldMatrix(&m_worlds[i]);
             if (i > 0) m_nodes[i - 1].addChild(&m_nodes[i]);
             product = product * local;
-            m_expected.push_back(product);
+            m_expected.push_back(bare ? Matrix4::identity() : product);
+        }
+    }
+    // The expected matrices once node `root` has lost its parent: the chain
+    // starts anew there. Earlier entries stay, the freed parent's too, since
+    // its world-matrix object keeps what the last update wrote.
+    void restartChainAt(uint32_t root) {
+        Matrix4 product = Matrix4::identity();
+        for (uint32_t i = root; i < m_expected.size(); ++i) {
+            product = product * m_nodes[i].getLocalMatrix();
+            if (m_nodes[i].getLocalToWorldMatrix()) m_expected[i] = product;
         }
     }
     void expectChain(uint32_t count) {
@@ -94,15 +115,43 @@
     UpdateWorldMatrices(m_world, &pool);
     // The newest list is linked first; lists are never merged.
     EXPECT_EQ(pool.m_counts, (std::vector<uint32_t>{30, 100, 100, 50}));
+    EXPECT_EQ(pool.m_firsts, (std::vector<PNode*>{more, m_nodes, m_nodes + 100, m_nodes + 200}));
     expectChain(250);
 
     // A freed slot splits a run; the freed node (which frees its children as roots) is skipped.
-    pool.m_counts.clear();
+    pool.clear();
     ASSERT_EQ(cluster.releaseObject(&m_nodes[120]), PE_NOERR);
+    restartChainAt(121);
     m_world.removeCluster(&cluster);
     m_world.addCluster(&cluster);
     UpdateWorldMatrices(m_world, &pool);
     EXPECT_EQ(pool.m_counts, (std::vector<uint32_t>{30, 100, 20, 100, 29}));
+    EXPECT_EQ(pool.m_firsts, (std::vector<PNode*>{more, m_nodes, m_nodes + 100, m_nodes + 121, m_nodes + 221}));
+    expectChain(250);
+    m_world.removeCluster(&cluster);
+}
+
+TEST_F(WorldMatrixUpdate, NodesWithoutAMatrixObjectStillPlaceTheirDescendants) {
+    PCluster cluster;
+    buildChain(cluster, 130, 3);
+    m_world.addCluster(&cluster);
+    PRecordingPool pool;
+    UpdateWorldMatrices(m_world, &pool);
+    // Nodes without an object count towards the jobs like any other.
+    EXPECT_EQ(pool.m_counts, (std::vector<uint32_t>{100, 30}));
+    EXPECT_EQ(pool.m_firsts, (std::vector<PNode*>{m_nodes, m_nodes + 100}));
+    expectChain(130);
+
+    // Node 65, which has no object, becomes the root of the rest of the chain.
+    pool.clear();
+    ASSERT_EQ(cluster.releaseObject(&m_nodes[64]), PE_NOERR);
+    restartChainAt(65);
+    m_world.removeCluster(&cluster);
+    m_world.addCluster(&cluster);
+    UpdateWorldMatrices(m_world, &pool);
+    EXPECT_EQ(pool.m_counts, (std::vector<uint32_t>{64, 65}));
+    EXPECT_EQ(pool.m_firsts, (std::vector<PNode*>{m_nodes, m_nodes + 65}));
+    expectChain(130);
     m_world.removeCluster(&cluster);
 }
 
